The arena tests check the layout arithmetic and the group scans, but never build an arena, so nothing here pins down what its memory holds or who releases it. Please cover that:

- A freshly allocated arena must have every control and pass byte clear, even when its block held other data before, and must give the block back.
- Cloning must visit the full slots in ascending order and reproduce the control and pass bytes.
- When copying an entry throws at any full slot, the clone must drop the entries already built and leak no memory.

A mistake here would mean leaked or doubly destroyed keys.

The header behind these tests does two jobs. It computes a layout, and it owns the memory through `Arena`. The tests exercise the first job together with the group scans, while the second has no direct coverage here. `Arena::allocate` and `Arena::clone` carry the riskier promises: which bytes are initialised, which slots hold constructed entries, and who destroys them when a copy fails. Other tests of the tables probably reach this code indirectly, but a failure there would be hard to trace back to the arena.

Two kinds of evidence are needed, one for raw memory and one for entries. For memory I want an allocator that counts its live blocks through a pointer owned by the test. `Arena` stores its allocator by value and copies it into each clone, so a counter inside the object would split into separate counts, while a shared pointer keeps one total. The default `nullptr` is safe because a default-constructed arena has no block, and its allocator is replaced before anything is allocated.

The same allocator fills every new block with 0xAB. A plain allocation often returns zeroed pages, and then a missing clear would go unnoticed. With the fill, the allocation test means something. For 37 slots there are 3 pass bytes, so 40 bytes have to read as `CTRL_EMPTY`. If `allocate` cleared only the 37 control bytes, the last three would still be 0xAB and the check would fail. Sizes 1 and 16 cover a partial group and an exactly full one. Checking that `live` is 1 inside the loop also shows that the previous round released its block.

For entries I use `SlotEntry<std::shared_ptr<int>, Unit>`, the shape of a set entry whose key owns something. The reference count of one shared key then tells exactly how many entries are alive. A hand-written type with static counters would also work, but it would take more code and say the same thing. The arena frees only bytes and leaves entries to its owner, so the test destroys the entries of the source arena and of the successful clone itself.

The clone test uses 37 slots because `clone` reads whole groups through `Group` and a shorter tail byte by byte. Two groups and a tail of five slots take both routes. Every third slot is free, alternating between empty and tombstone, and the rest carry control bytes from 0x82 upwards. Those full bytes have their high bit set, so a scan that confused the high bit with a tombstone would skip them. One pass byte is set to 0x24, so comparing all 40 bytes also shows that pass bits are carried over and not reset.

The failure point moves through all the full slots. The first full slots are 1, 2, 4 and 5. When `fail` is 3, the copies of slots 1, 2 and 4 succeed and the copy of slot 5 throws. The recorded order must be 1, 2, 4, the three new entries must be gone, and `live` must be back to 1. With 24 full slots, the key count has to return to 25, which is the source entries plus the local `key`. At present no test here would notice if that cleanup left one entry behind.

An off-by-one in the other direction matters too. If the cleanup also destroyed the slot whose copy threw, it would run a `shared_ptr` destructor over 0xAB bytes, which would most likely crash the test. The first round, with `fail` at 0, covers the case where nothing was built yet. In the final round `fail` equals `full.size()`, so the copy never throws and the successful clone is checked by the same loop.

I throw `std::bad_alloc` from the copy because that is what copying a key that allocates would realistically raise. `clone` also lets it through unchanged, so `EXPECT_THROW` can name the type. The new checks rest on what `Arena` already promises, so the header needs no change. The extra includes are for the standard names that the tests use directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <random>
+#include <vector>
 
 #include "common/arena/control.hpp"
 #include "common/arena/layout.hpp"
@@ -9,6 +14,22 @@
 
 namespace brindle {
 namespace {
+
+// Counts its live blocks, and fills each new one with junk so that a byte the
+// arena forgets to clear shows.
+struct CountingAllocator {
+  int* live = nullptr;
+  void* allocate(std::size_t size, std::size_t align) {
+    ++*live;
+    return std::memset(SystemAllocator{}.allocate(size, align), 0xAB, size);
+  }
+  void deallocate(void* p, std::size_t size, std::size_t align) noexcept {
+    --*live;
+    SystemAllocator{}.deallocate(p, size, align);
+  }
+};
+using Entry = SlotEntry<std::shared_ptr<int>, Unit>;
+using TestArena = Arena<Entry, CountingAllocator>;
 
 // The control and pass bytes come first, the entries after them aligned for
 // their type (at least 4), and the whole rounded up to a cache line, with no
@@ -35,6 +56,18 @@
   EXPECT_TRUE(layout_for_size(1, kMaxObject - 67, 4));  // exactly max - 63 in all
   EXPECT_FALSE(layout_for_size(1, kMaxObject - 66, 4));
   EXPECT_FALSE(layout_for_size(std::uint64_t{1} << 20, std::size_t{1} << 44, 8));  // n * E overflows
+}
+
+// A new arena has only empty slots and no pass bit set, whatever its block
+// held before, and gives the block back.
+TEST(Arena, AllocateClearsControlAndPassBytesAndFreesItsBlock) {
+  int live = 0;
+  for (std::uint64_t n : {1u, 16u, 37u}) {
+    const auto a = TestArena::allocate(n, {&live});
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(std::all_of(a.ctrl(), a.ctrl() + n + pass_bytes_for(n), [](std::uint8_t c) { return c == CTRL_EMPTY; }));
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // Both group scans against the scalar reading of the control code, on
@@ -64,5 +97,39 @@
   }
 }
 
+// 37 slots make two whole groups and a short tail.  The copy fails at each
+// full slot in turn, and in the last round not at all.
+TEST(Arena, CloneCopiesFullSlotsInOrderAndDropsThemWhenACopyThrows) {
+  int live = 0;
+  const auto key = std::make_shared<int>(7);
+  const auto a = TestArena::allocate(37, {&live});
+  std::vector<std::ptrdiff_t> full;
+  for (int s = 0; s < 37; ++s) {
+    a.ctrl()[s] = static_cast<std::uint8_t>(s % 3 ? 0x81 + s : s % 2 ? CTRL_TOMBSTONE : CTRL_EMPTY);
+    if (s % 3) full.push_back(s);
+  }
+  a.passes()[1] = 0x24;
+  for (auto s : full) new (a.entries() + s) Entry{key, {}};
+  for (std::size_t fail = 0; fail <= full.size(); ++fail) {
+    std::vector<std::ptrdiff_t> seen;
+    auto copy = [&](const Entry& src, Entry* dst) {
+      if (seen.size() == fail) throw std::bad_alloc();
+      seen.push_back(&src - a.entries());
+      new (dst) Entry(src);
+    };
+    if (fail < full.size()) {
+      EXPECT_THROW(a.clone(copy), std::bad_alloc);
+    } else {
+      const auto b = a.clone(copy);
+      EXPECT_TRUE(std::equal(a.ctrl(), a.ctrl() + 37 + pass_bytes_for(37), b.ctrl()));
+      for (auto s : full) std::destroy_at(b.entries() + s);
+    }
+    EXPECT_EQ(seen, std::vector(full.begin(), full.begin() + fail));
+    EXPECT_EQ(static_cast<std::size_t>(key.use_count()), full.size() + 1);
+    EXPECT_EQ(live, 1);
+  }
+  for (auto s : full) std::destroy_at(a.entries() + s);
+}
+
 }  // namespace
 }  // namespace brindle
